When an SSID longer than 32 bytes is put into the access-point record, it is cut at exactly 32 bytes. If a multi-byte UTF-8 character lies across that limit, the record keeps only part of it, and the name that comes back ends in a broken character. Please cut an overlong SSID before the character that does not fit, both when a record is written and when an SSID field without a terminating zero is read. SSIDs that fit, SSIDs that are not UTF-8 at the cut, keys and the record layout must stay as they are.

ToRecord shortens the SSID with ssid.left(kMaxSsidBytes), which counts bytes and pays no attention to what they encode. That is fine for ASCII, where each character is one byte. An SSID is a QByteArray of at most 32 bytes, though, and names with accented letters, Chinese characters or emoji are normally UTF-8, where a character takes two to four bytes. When such a character lies across byte 32, its first bytes go into the record and the rest are dropped.

Two inputs show the effect. Thirty-one letters "a" followed by "é" make 33 bytes, because "é" is C3 A9. The present code keeps 32 bytes, so the stored name ends in a lone C3. Eleven copies of "中" (E4 B8 AD) also make 33 bytes, and the record keeps ten whole characters plus E4 B8. Any code that later decodes either name as UTF-8 gets an invalid tail, which usually appears as a replacement character.

TextField has the same weakness on the reading side. If a field contains no zero, it returns field - 1 bytes, so an SSID field filled with those eleven characters also comes back as 32 bytes with a broken end. ToRecord itself always leaves a zero after the SSID, so this matters only for records made in some other way. Still, the two directions should agree on how an overlong name is shortened, and one shared helper ensures that.

The helper, FitSsid, returns the name unchanged when it has at most 32 bytes. Otherwise it looks at the byte at index 32, which is the first one that does not fit. While that byte has the continuation form 10xxxxxx, it steps back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. It then checks how many bytes the character at that position announces. If the character would reach past the limit, the cut goes in front of it; otherwise the cut stays at 32.

For the first example, the search starts at index 32 on A9, steps back to C3 at index 31 and finds a two-byte character ending at 33, so the name becomes the 31 letters. For the second, it steps back from index 32 to E4 at index 30, finds a three-byte character and keeps 30 bytes, which are ten whole characters. Forty letters "x" still give 32 bytes, because the byte at index 32 is not a continuation byte and the start stays at the limit.

An SSID does not have to be UTF-8, so the helper must not damage arbitrary bytes. If the search ends on a byte that cannot start a character, or on a character that already ends at or before the limit, the result is the plain 32-byte cut used today. An overlong run of FF bytes therefore still gives 32 bytes. Bytes in another encoding that happen to look like a UTF-8 character across the limit can lose up to three more bytes, but such a name is being shortened anyway.

I considered converting to QString and back, which would avoid looking at individual bytes. However, the conversion replaces invalid sequences with a replacement character, so it would alter names that are not UTF-8, and I would still have to find the cut in the encoded form. Another option is to trim an incomplete character from the end of every SSID that is read, including one with a terminating zero. I reject it because a 32-byte SSID may legitimately end in any byte, and one that fits must come back exactly as it was stored.

The key keeps its plain byte cut. It is a secret rather than text to show, and nothing about it calls for moving the limit. Since TextField serves both fields, I make it return the bytes before the first zero, or the whole field if there is none, and let FromRecord apply each limit. For the key that is left(kMaxKeyBytes), or 63 bytes, which equals field - 1 for the 64-byte field. For the SSID it is FitSsid, which also gets to see the 33rd byte and so can tell whether a character is split.

The record itself does not change. It is zero-filled before the SSID is copied in, so a name shortened to 30 bytes is simply followed by more zeros, and existing readers stop at the first one. The only difference a caller can notice is that an overlong name may come back up to three bytes shorter than before. The wireless control code stores its own setting through Store, and it probably passes names that already fit, but whether it shortens them itself still has to be checked.

Tests should pin both examples through ToRecord and FromRecord, plus a four-byte character starting at index 29, which must leave 29 bytes. A 32-byte name ending in a complete character must survive untouched, as must a 32-byte name ending in a lone C3. Forty ASCII letters and an overlong run of FF bytes must still give 32 bytes. For reading, an SSID field without a zero should be tried with both ASCII and multi-byte text, and a key field without a zero must still return 63 bytes.

@@ -4,7 +4,8 @@
  * defaults. ToRecord and FromRecord handle the byte layout, Seal and Open add the cipher and the
  * size checks, and Load, Store and Erase move the sealed bytes through the service's binary value.
  * A new cipher is built on every Seal and Open, so a changed seed or vector is used from the next
- * call on.
+ * call on. An SSID that is too long for the record is shortened to whole UTF-8 characters, and a
+ * key that is too long is cut at its byte limit.
  */
 #include "service/SoftApSetting.h"
 
@@ -34,6 +35,9 @@
 constexpr int kPersistentOffset = 100;
 constexpr int kValidOffset = 104;
 
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxUtf8Tail = 3;
+
 // A 16-byte setting given as 32 hexadecimal digits, or the default.
 QByteArray SixteenBytes(const QString& name, const char* defaultHex)
 {
@@ -56,23 +60,63 @@
     return CLinkCipher(SixteenBytes(kValueSeed, kDefaultSeedHex), SixteenBytes(kValueIv, kDefaultIvHex));
 }
 
-// Takes the bytes up to the first zero; a field with no zero keeps field - 1 bytes, so 33 non-zero
-// SSID bytes read back as 32.
+// A continuation byte has the form 10xxxxxx.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+int Utf8Length(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Shortens an SSID to its limit without splitting a UTF-8 character. An SSID that fits is returned
+// as it is, and one that is not UTF-8 at the cut keeps exactly the limit.
+QByteArray FitSsid(const QByteArray& ssid)
+{
+    constexpr int limit = SoftApSetting::kMaxSsidBytes;
+    if (ssid.size() <= limit) {
+        return ssid;
+    }
+    // Step back from the first byte that does not fit to the start of its character.
+    int start = limit;
+    while (limit - start < kMaxUtf8Tail && IsUtf8Continuation(ssid.at(start))) {
+        --start;
+    }
+    const bool split = start + Utf8Length(ssid.at(start)) > limit;
+    return ssid.left(split ? start : limit);
+}
+
+// Takes the bytes up to the first zero, or the whole field when it has no zero; the caller then
+// applies the limit of the field, which is one byte less.
 QByteArray TextField(const QByteArray& record, int offset, int field)
 {
     const QByteArray bytes = record.mid(offset, field);
     const qsizetype end = bytes.indexOf('\0');
-    return end < 0 ? bytes.left(field - 1) : bytes.left(end);
+    return end < 0 ? bytes : bytes.left(end);
 }
 
 } // namespace
 
 QByteArray SoftApSetting::ToRecord() const
 {
-    // Zero-filled, so shorter strings end in a zero and the padding stays zero; left() cuts a
-    // 40-byte SSID to 32.
+    // Zero-filled, so shorter strings end in a zero and the padding stays zero; FitSsid cuts an
+    // SSID of 40 ASCII characters to 32 bytes.
     QByteArray record(kRecordSize, '\0');
-    const QByteArray s = ssid.left(kMaxSsidBytes);
+    const QByteArray s = FitSsid(ssid);
     const QByteArray k = key.left(kMaxKeyBytes);
     record.replace(kSsidOffset, s.size(), s);
     record.replace(kKeyOffset, k.size(), k);
@@ -89,8 +133,9 @@
     if (record.size() < kRecordSize) {
         return setting;
     }
-    setting.ssid = TextField(record, kSsidOffset, kSsidField);
-    setting.key = TextField(record, kKeyOffset, kKeyField);
+    // The limits matter only for a field without a zero, which is one byte too long.
+    setting.ssid = FitSsid(TextField(record, kSsidOffset, kSsidField));
+    setting.key = TextField(record, kKeyOffset, kKeyField).left(kMaxKeyBytes);
     setting.persistent = qFromLittleEndian<uint32_t>(record.constData() + kPersistentOffset) != 0;
     setting.valid = qFromLittleEndian<uint32_t>(record.constData() + kValidOffset) != 0;
     return setting;
